The table cases in the paper feed tests hand each job over in a single feed, yet a printer's bytes can arrive cut at any point, for example between a CR and its LF. We want each table case to hold for the whole job and also when it arrives a few bytes at a time. The tables also miss places where two rules meet: tabs and blanks over printed text, what follows a completely filled line, and a line or job that ends at the bottom of a sheet. Please also cover ending a job twice and starting a second job.

The helper `sheets` creates a `PaperFeed`, passes the complete `bytes` to one `paper.feed(bytes)` and then calls `finishPage` if `endOfJob` is true. Both tables loop over their cases with `EXPECT_EQ(sheets(c.bytes), c.expected)`, so each table case exercises exactly one call to `feed`. A feed that loses its column or line at the end of a call, or that looks ahead for the LF after a CR, passes all of those rows.

That matters because the interface accepts a `std::string_view` and can be called repeatedly. The class declares `line_`, `column_`, `sheetUsed_` and `sheetByOverflow_` as members, so its position is meant to outlive a call. The header also describes its rules in terms of printer bytes and says nothing about where a call may end. Cutting the bytes differently should therefore give the same sheets, and the existing rows already state what those sheets are.

The least intrusive way to use those rows is a third parameter on `sheets`, `pieceSize`, which defaults to `std::string_view::npos`. With that default, `bytes.substr(0, pieceSize)` is the whole view, so a call that names no piece size still makes a single feed. I put the parameter after `endOfJob` so that the call `sheets("a\r\n", false)` keeps its meaning.

The loop in the helper has to be a `do` loop. One row is an empty job, and today it reaches `feed` with an empty view. A `while (!bytes.empty())` loop would skip that call, and the row would then check only a paper that had received no feed at all. With the condition at the end, an empty job is still one feed of no bytes, and `remove_prefix(piece.size())` is safe because a piece is never longer than what remains.

The tables then need one shared check, so I write `expectSheets`. It compares the sheets from one feed first and then from pieces of one, two and three bytes. Pieces of one byte separate every pair of neighbouring bytes. Pieces of two and three bytes also mix control characters and text within a call, which could reveal an implementation that handles runs of characters specially. The failure message carries the description of the case and, for the split runs, the piece size, because the failing line is now the same for all rows.

The row for trailing blanks shows the difference. Its input `"ab   \r\n\f"` is eight bytes long and is expected to give one sheet with the line `"ab"`. Under the present lines it goes in as one call. Under the new lines it also goes in as eight calls of one byte, as four calls of two, and as three calls holding `"ab "`, `"  \r"` and `"\n\f"`. In that last run the blanks are spread over two calls and the CR is parted from its LF, and the answer must still be `"ab"`.

I considered a separate test that splits one long job at each position. It would need its own expected sheets and would cover only the movements I thought to put into that job. Running the tables in pieces covers the rows they have and any row written later, with no second list to maintain. The extra cost is small, since the longest jobs here are little more than a sheet of text.

For the first table I want three more rows on the carriage. A tab after `"12345678"` starts at a multiple of eight and has to move on to the following one, which leaves eight blanks before `b`. A tab that passes over `"abcdefghij"` after a CR must leave the first eight characters alone, so an `X` after it gives `"abcdefghXj"`. A blank after a backspace must erase nothing either, so `"ab\b c"` gives `"abc"`. I leave out a backspace at column 1 and a tab that would reach column 80, because the header does not settle them clearly enough to write an expectation.

The second table needs rows for a filled line. With 80 characters and then `"\rY"`, the CR must return over the line just filled, giving `Y` followed by 79 `x`, and a bare LF in the same place must move down one line only. With 165 characters the text wraps twice, into 80, 80 and 5. The column limit and the bottom of the sheet also meet: if line 66 receives 85 characters, 80 stay there and `"xxxxx"` becomes the first line of the next sheet. For this I derive the 65 lines before it from `fullSheet` and replace the last entry of a copy of `fullLines`, so the sheet is described in one place. The remaining rows end a job exactly at the bottom, which must give no blank sheet, or send CR LF after a full sheet, which must move down the new one.

Finally, `finishPage` is documented to bring out a sheet only if something was printed on it. After the two pages that the last test already expects, a second `finishPage` should therefore leave the count at two. A related case is two jobs through one `PaperFeed`: after a job of two lines is finished, the next must start on line 1 of its own sheet, and that sheet's second line must be empty. An implementation that forgot to reset the line, or that kept the old text, would fail there.

The class itself stays as it is, and these expectations follow from its header and from the existing rows. I have not gone through the implementation of `feed`, so the claim that it keeps nothing outside its members is an inference from the declaration. It still has to be confirmed by building and running the tests, with the pieces of one byte as the most telling run.

@@ -10,11 +10,17 @@
 namespace {
 
 // The printed lines of every sheet, each sheet cut after its last printed line.
-std::vector<std::vector<std::string>> sheets(std::string_view bytes, bool endOfJob = true) {
-    // The bytes go in with one feed. Without endOfJob, the result holds just the sheets that the
-    // bytes themselves have completed.
+std::vector<std::vector<std::string>> sheets(std::string_view bytes, bool endOfJob = true,
+                                             std::size_t pieceSize = std::string_view::npos) {
+    // The bytes go in with one feed, or in pieces of pieceSize with a feed for each. Without
+    // endOfJob, the result holds just the sheets that the bytes themselves have completed.
     PaperFeed paper;
-    paper.feed(bytes);
+    // An empty job is one feed of no bytes, so the condition comes after the first piece.
+    do {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        paper.feed(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     if (endOfJob) paper.finishPage();
     std::vector<std::vector<std::string>> result;
     for (const PrintedPage& page : paper.pages()) {
@@ -30,6 +36,18 @@
 }
 
 using Sheets = std::vector<std::vector<std::string>>;
+
+// Checks the sheets of a whole job, first with its bytes in one feed and then in pieces of one to
+// three bytes. The pieces part a CR from its LF and a character from the backspace after it, and
+// the paper has to come out the same.
+void expectSheets(const char* what, std::string_view bytes, const Sheets& expected) {
+    // The expectations print the case's description, since all cases of a table share one test.
+    EXPECT_EQ(sheets(bytes), expected) << what;
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(sheets(bytes, true, pieceSize), expected)
+            << what << ", in pieces of " << pieceSize;
+    }
+}
 
 TEST(PaperFeed, LineEndsAndTheCarriage) {
     // Each case ends in a form feed, which completes its sheet. A tab after "a" goes on at the
@@ -51,9 +69,11 @@
         {"other control characters are not printed", std::string("a\x1b\x01\x7f" "b\0c\r\n\f", 10), {{"abc"}}},
         {"code page 437 bytes are kept as they are", "\xda\xc4\xbf \x82\r\n\f", {{"\xda\xc4\xbf \x82"}}},
         {"trailing blanks are not kept", "ab   \r\n\f", {{"ab"}}},
+        {"a tab at a multiple of eight moves to the following one", "12345678\tb\r\n\f", {{"12345678        b"}}},
+        {"a tab over printed characters erases nothing", "abcdefghij\r\tX\r\n\f", {{"abcdefghXj"}}},
+        {"a blank after a backspace erases nothing", "ab\b c\r\n\f", {{"abc"}}},
     };
-    // The expectation prints the case's description, since all cases share one test.
-    for (const auto& c : cases) EXPECT_EQ(sheets(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) expectSheets(c.what, c.bytes, c.expected);
 }
 
 TEST(PaperFeed, FormFeedsAndTheEdgesOfTheSheet) {
@@ -62,6 +82,10 @@
     for (int i = 1; i <= 66; ++i) fullSheet += "line " + std::to_string(i) + "\r\n";
     std::vector<std::string> fullLines;
     for (int i = 1; i <= 66; ++i) fullLines.push_back("line " + std::to_string(i));
+    // The same sheet up to its last line, and how it looks with that line filled to column 80.
+    const std::string upToLastLine = fullSheet.substr(0, fullSheet.rfind("line 66"));
+    std::vector<std::string> wideLastLine = fullLines;
+    wideLastLine.back() = std::string(80, 'x');
 
     // The edges act late. 80 characters stay on one line, and it takes the 81st to start the next,
     // so 85 become 80 and 5. After a full sheet a form feed adds no blank one, while on a fresh
@@ -84,8 +108,20 @@
          {{std::string(80, 'x'), "xxxxx"}}},
         {"80 characters fill a line without starting the next", std::string(80, 'x') + "\r\n\f",
          {{std::string(80, 'x')}}},
+        {"165 characters take three lines", std::string(165, 'x') + "\r\n\f",
+         {{std::string(80, 'x'), std::string(80, 'x'), "xxxxx"}}},
+        {"a CR after 80 characters returns over the line they fill", std::string(80, 'x') + "\rY\r\n\f",
+         {{"Y" + std::string(79, 'x')}}},
+        {"a bare LF after 80 characters moves down one line", std::string(80, 'x') + "\nb\r\n\f",
+         {{std::string(80, 'x'), "b"}}},
+        {"the 81st character of the last line starts the next sheet",
+         upToLastLine + std::string(85, 'x') + "\r\n\f", {wideLastLine, {"xxxxx"}}},
+        {"80 characters on the last line start no new sheet", upToLastLine + std::string(80, 'x'),
+         {wideLastLine}},
+        {"a job that ends with a full sheet gives no blank one", fullSheet, {fullLines}},
+        {"CR LF after a full sheet moves down the new one", fullSheet + "\r\nb\r\n\f", {fullLines, {"", "b"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sheets(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) expectSheets(c.what, c.bytes, c.expected);
 }
 
 TEST(PaperFeed, AnUnfinishedSheetStaysInThePrinterUntilTheJobEnds) {
@@ -101,6 +137,24 @@
     ASSERT_EQ(paper.pages().size(), 2u);
     EXPECT_EQ(paper.pages()[0].lines[0], "one line");
     EXPECT_EQ(paper.pages()[1].lines[0], "next");
+    // The sheet now in the printer is a fresh one, so a second end of the job brings nothing out.
+    paper.finishPage();
+    EXPECT_EQ(paper.pages().size(), 2u);
+}
+
+TEST(PaperFeed, TheNextJobStartsAtTheTopOfItsOwnSheet) {
+    PaperFeed paper;
+    paper.feed("a\r\nb\r\n");
+    paper.finishPage();
+    // The first job stopped on its third line. The second starts on line 1 again, and the line
+    // below it holds nothing of the first job's "b".
+    paper.feed("c\r\n");
+    paper.finishPage();
+    ASSERT_EQ(paper.pages().size(), 2u);
+    EXPECT_EQ(paper.pages()[0].lines[0], "a");
+    EXPECT_EQ(paper.pages()[0].lines[1], "b");
+    EXPECT_EQ(paper.pages()[1].lines[0], "c");
+    EXPECT_EQ(paper.pages()[1].lines[1], "");
 }
 
 }  // namespace
